When a formation is fitted to a narrow frame, some moving cards can still end up cut off at the edge. A shape card is measured as if it had no size, and an image or video card is measured without its scaleX, scaleY or rotationDeg. A card with no scale keyframes also stays at full size while the rest shrinks. At the moments the fit already looks at, please have it count shapes, stretching and turning, and let cards that move sideways shrink with the formation even without scale keyframes. Devices should be measured exactly as today.

The fit depends on footprints, which hold half the width and half the height that something covers where it stands. For cards, footprintOf reads x, y and scale at a time and then looks at the content. It has one branch for ImageContent and one for VideoContent. Anything else leaves halfWidth and halfHeight at their default of 0, so a ShapeContent card counts as a point. A point fits almost anywhere, so the fit has no reason to make room for the card's edges.

The same function ignores three properties that a card can animate. AnimProperty has scaleX, scaleY and rotationDeg beside scale, but only scale enters the half sizes. A card stretched sideways, or a wide card turned by some degrees, is therefore measured narrower than it probably appears. Devices already get this care, because their footprint widens with the roll of their poses.

The third gap is in apply. After the device branch, the code walks the existing tracks of a layer and multiplies the keyframes of x by squeeze.offset and those of scale by squeeze.size. If a card has no scale track, there is nothing to multiply. The card moves inwards with the others but keeps its full size, although sampled treats a missing scale as 1 and the squeeze is computed for a card that shrinks.

A video card makes the measuring concrete. With a rect of width 0.5 and height 0.2 at an aspect of 0.5625, the present code gives a half width of 0.140625 and a half height of 0.1, whatever the card's scaleX or rotation is. With scaleX at 1.5 the half width becomes about 0.211. With no stretch but a turn of 30 degrees, the box around the card has a half width of about 0.172 and a half height of about 0.157. At 90 degrees the two original half sizes simply swap.

For shapes, widthFraction and heightFraction are fractions of the canvas, and lengths here are in canvas heights, so the width has to be multiplied by aspect, just as for a video rect. A shape of 0.4 by 0.2 at an aspect of 16/9 goes from 0 and 0 to a half width of about 0.356 and a half height of 0.1. An ellipse gets the same box as a rectangle. When it is turned, that box is somewhat larger than the ellipse needs, which errs on the side of keeping it whole and is not worth a formula of its own.

I want to separate the two questions that the card function mixes today: how large the content is at rest, and what the tracks do to it. A small function, restingBoxOf, answers the first for images, videos and shapes. The card's footprintOf then applies scale, scaleX, scaleY and the turn once for all of them. Repeating the stretching and turning in every branch would be shorter at first, but the next kind of content could easily forget one of them.

The formula for the upright box around a turned one already stands in the device code, so I move it into a helper, turned, and use it from both places. For devices the operands and their order stay the same, so the results stay the same as well. That formula is only right for angles from 0 to 90 degrees, since beyond that the cosine is negative. I could take absolute values inside the helper, but that would change what a device rolled past 90 degrees gets, and devices are not the subject here.

Cards therefore fold their angle before they call the helper. The arcsine of the absolute sine gives the acute angle that covers the same box, so -30, 30, 150 and 210 degrees all measure alike. A card without a rotationDeg track samples 0, which leaves its box as it is. Stretch factors can be negative when a card is mirrored, so I take the absolute value of the stretched half sizes, because a mirrored card covers just as much room. For a card without the new properties and with a positive scale, the result matches the present one up to rounding.

For the missing scale I considered changing the content itself, for example heightFraction of an image. That would need a different rule for each kind of content and would modify what the author wrote about the card. Giving the card a single scale keyframe of 1 is simpler, since the loop in apply then multiplies it like any other. With squeeze.size at 0.8, a card without scale keyframes stays at 1 today and would end at 0.8, the same as a card that carries a keyframe of 1.

That keyframe needs some limits. It is only added when squeeze.size is below 1, so a formation that fits gets no new track. It is also only added to a layer that has x keyframes, because a still layer in the set may be a backdrop, and shrinking that would be wrong. A scale track may also exist but be empty. CompositionMath reads the first track of a property, so a second one would never be sampled. In that case the keyframe goes into the existing track.

The moments at which a card is measured do not change. The function still receives a time and samples every property there, so stretch and turn count as they are at that time. Since a shape can now influence the squeeze of the whole formation, a layer set with a moving shape in it may come out smaller than before, which is the intended difference. The presets probably use only images and videos as cards without stretch or turn, but that still has to be checked against their expected layouts.

Tests should pin the behaviour through fitToFrame. One case fits a moving shape near the side of a portrait frame and checks that its whole width lies inside. Another compares a video card turned by 30 degrees with the same card turned by 150 degrees and expects equal layouts. A third takes a card without a scale track, expects one scale keyframe below 1 after a squeeze that shrinks, and expects no new track in a wide frame where everything fits. A moving card with an empty scale track and a still layer without any tracks complete the set.

@@ -51,6 +51,17 @@
     double reachY() const { return (std::abs(y) + halfHeight) * nearness; }
 };
 
+// Half the sides of a box.
+struct HalfBox {
+    double width = 0, height = 0;
+};
+
+// The upright box around one that is turned, by a quarter of a circle at most.
+HalfBox turned(const HalfBox& box, double angleRad) {
+    return {box.width * std::cos(angleRad) + box.height * std::sin(angleRad),
+        box.height * std::cos(angleRad) + box.width * std::sin(angleRad)};
+}
+
 struct Squeeze {
     double offset = 1, size = 1, rise = 1, lift = 0, shift = 0;
 };
@@ -76,25 +87,40 @@
     if (device.scene3D)
         for (const DevicePoseKeyframe& pose : device.scene3D->poseTrack)
             rollDeg = std::max(rollDeg, std::abs(pose.tiltDegrees.z));
-    const double rollRad = rollDeg * std::numbers::pi / 180;
-    const double width = deviceWidth * place.scale / 2, height = deviceHeight * place.scale / 2;
-    return {place.offset.x, place.offset.y, width * std::cos(rollRad) + height * std::sin(rollRad),
-        height * std::cos(rollRad) + width * std::sin(rollRad), nearnessOf(device, place.tSec)};
-}
-
-// A card shows part of a phone's screen as tall as it says, or fills a rectangle of the canvas.
+    const HalfBox upright{deviceWidth * place.scale / 2, deviceHeight * place.scale / 2};
+    const HalfBox covered = turned(upright, rollDeg * std::numbers::pi / 180);
+    return {place.offset.x, place.offset.y, covered.width, covered.height, nearnessOf(device, place.tSec)};
+}
+
+// A card shows part of a phone's screen as tall as it says, or fills a rectangle of the canvas. This is its
+// size before its tracks scale and turn it.
+HalfBox restingBoxOf(const LayerContent& content, double aspect) {
+    if (const auto* const image = std::get_if<ImageContent>(&content)) {
+        const NormalizedRect cut = image->sourceRect.value_or(NormalizedRect{0, 0, 1, 1});
+        const double height = image->heightFraction.value_or(1) / 2;
+        return {height * screenAspect * cut.width / cut.height, height};
+    }
+    if (const auto* const video = std::get_if<VideoContent>(&content)) {
+        const NormalizedRect rect = video->rect.value_or(NormalizedRect{0, 0, 1, 1});
+        return {rect.width * aspect / 2, rect.height / 2};
+    }
+    if (const auto* const shape = std::get_if<ShapeContent>(&content))
+        return {shape->widthFraction * aspect / 2, shape->heightFraction / 2};
+    return {};
+}
+
+// A stretched card covers more, and so does a turned one.
 Footprint footprintOf(const CompositionLayer& card, double tSec, double aspect) {
     Footprint print{sampled(card, AnimProperty::x, tSec, 0), sampled(card, AnimProperty::y, tSec, 0)};
     const double scale = sampled(card, AnimProperty::scale, tSec, 1);
-    if (const auto* const image = std::get_if<ImageContent>(&card.content)) {
-        const NormalizedRect cut = image->sourceRect.value_or(NormalizedRect{0, 0, 1, 1});
-        print.halfHeight = image->heightFraction.value_or(1) * scale / 2;
-        print.halfWidth = print.halfHeight * screenAspect * cut.width / cut.height;
-    } else if (const auto* const video = std::get_if<VideoContent>(&card.content)) {
-        const NormalizedRect rect = video->rect.value_or(NormalizedRect{0, 0, 1, 1});
-        print.halfWidth = rect.width * aspect * scale / 2;
-        print.halfHeight = rect.height * scale / 2;
-    }
+    const HalfBox resting = restingBoxOf(card.content, aspect);
+    const HalfBox stretched{std::abs(resting.width * scale * sampled(card, AnimProperty::scaleX, tSec, 1)),
+        std::abs(resting.height * scale * sampled(card, AnimProperty::scaleY, tSec, 1))};
+    // Whatever the angle, an acute one covers the same box.
+    const double turnRad = sampled(card, AnimProperty::rotationDeg, tSec, 0) * std::numbers::pi / 180;
+    const HalfBox covered = turned(stretched, std::asin(std::abs(std::sin(turnRad))));
+    print.halfWidth = covered.width;
+    print.halfHeight = covered.height;
     return print;
 }
 
@@ -206,6 +232,21 @@
     return squeeze;
 }
 
+// Gives a card that moves sideways a keyframe of its scale if it has none, so that there is one to squeeze.
+// Other layers may be a backdrop and stay as they are.
+void ensureScale(CompositionLayer& card) {
+    const bool isMoving = std::ranges::any_of(card.tracks, [](const PropertyTrack& track) {
+        return track.property == AnimProperty::x && !track.keyframes.empty();
+    });
+    if (!isMoving) return;
+    const CompositionKeyframe full{0, 1, {}, {}, {}};
+    const auto scale = std::ranges::find(card.tracks, AnimProperty::scale, &PropertyTrack::property);
+    if (scale == card.tracks.end())
+        card.tracks.push_back({AnimProperty::scale, {full}});
+    else if (scale->keyframes.empty())
+        scale->keyframes.push_back(full);
+}
+
 // What comes from outside comes from just outside.
 void apply(const Squeeze& squeeze, double aspect, std::size_t index, CompositionLayer& layer) {
     if (auto* const device = std::get_if<DeviceContent>(&layer.content)) {
@@ -219,6 +260,7 @@
         }
         return;
     }
+    if (squeeze.size < 1) ensureScale(layer);
     for (PropertyTrack& track : layer.tracks)
         for (CompositionKeyframe& keyframe : track.keyframes)
             if (track.property == AnimProperty::x || track.property == AnimProperty::scale)
